On the Widgets page, the "Add to Desktop" button gives no hint of which clock face or instrument the new widget will start with. The current default is marked only on its card in the grid above, and that card may be scrolled out of view by the time the user reaches the button. Please state beside each add button, in words, what new widgets of the chosen size and type start with. The statement should follow when the default or the size changes, so that people know what they are about to place.

The add row is built by addToDesktopRow, which makes one row for clocks and one for instruments. The row works out a kind such as "CompactUtilityWidget" and a display name made from the size name plus " Clock" or " Instrument". As the comment above the function says, the request carries only the kind and not the chosen face or instrument. So the button places something whose content is decided by the defaults in the settings, and nothing in the row's name or layout says what that content is.

The default is shown in one way today: refreshCards walks the two grids and calls setDefault on each WidgetDefaultCard, so one card in each grid carries the mark. A LazyGrid makes its items only when their row comes near the visible area, and the loop passes over items that do not exist yet. The marked card can therefore be off screen, or not even made, while the user is looking at the button. The information exists in m_settings, but it is not available at the place where the user acts on it.

I want a short sentence above each button: "New Small Clock widgets start with …", followed by the name that the card shows. It belongs in the row itself, because the row already knows the size and whether it is for an instrument. It is wrapped text in the footnote style, so a long name cannot push the button sideways. To make room, the row gets an outer vertical layout, with the sentence first and the existing horizontal layout for the button below it.

The lookup has to agree with the card marks, otherwise the page would contradict itself. The marks compare a card's id with m_settings.widgetDefaultFaceID for the clock kind of the size, or with m_settings.utilityDefaultID for the size. I read the same two functions and turn the returned id into a name through the catalogues: WidgetCatalog::descriptors for a face id and UtilityWidgetCatalog::descriptor for an instrument id. Reading the maps in the settings directly would be wrong, because an entry may be absent and these functions answer with the fallback in that case.

An alternative is to search the grid for the card whose isDefault() is true and copy its name. That fails exactly when the sentence matters most, since the marked card may not have been made. Another is to put the name into the kind or the request, but the adder takes only a kind, and the default is resolved from the settings elsewhere. The sentence should describe the request, not change it.

Keeping the sentence current is the second half of the work. A click on a card does not change m_settings by itself: the page hands a mutation up, and setSettings later stores the changed record and calls refreshCards. That makes refreshCards the right place to renew both sentences, in place and without rebuilding, so keyboard focus is not disturbed. A change of size needs no extra code, because the rows are made anew for each size and a new row fills its sentence from m_settings as it is built.

The class declaration has no member for these labels, and I would rather not widen it for two lines of text. Giving each label an object name and finding it under m_catalogs does the job, and the page already names its other parts that way. The names are widget-start-clock and widget-start-utility, built by one small function so that the code that creates a label and the code that finds it cannot drift apart. They deliberately do not begin with widget-add-, which is the prefix of the button's name.

The lock screen placement is the case to be careful with. There m_catalogs is null, yet settings can still arrive, and the present loop copes by skipping null grids. The new part of refreshCards must therefore check m_catalogs before searching under it. A size without a clock or instrument collection has no such row, so the search returns null for that label and nothing happens.

The other edge is an id that the catalogue does not know. The face lookup leaves out unknown ids and so can return an empty list, and the instrument lookup returns an optional. Both should be rare, since the settings functions probably answer only with ids the catalogue lists. A sentence ending in nothing would look broken, though, so in that case the label is emptied and hidden, and it is shown again once a name is found.

Take the Small size with a default face whose descriptor is named Word Clock. Today the row is just the button with the status beside it, and the only trace of Word Clock is the mark on its card. With the change the row reads "New Small Clock widgets start with Word Clock." If the user then picks a face named Orbit and the changed record comes back, refreshCards moves the mark and the same label reads "New Small Clock widgets start with Orbit." For an instrument named Tides at the Large size the text is "New Large Instrument widgets start with Tides."

The words "Small Clock" now appear in two places, the sentence and the name already used in the row. I move the expression that builds them into a helper and let both use it, so the value of widgetName stays what it is now: the size name followed by " Clock" or " Instrument". Both name and size go into the sentence through the two-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

A test should build the page, find both labels and compare their text with the descriptor names for the current defaults. It should then apply setDefaultFace and setDefaultUtility to a copy of the settings, pass it to setSettings and expect both sentences to change. A change through setTierIndex should give sentences for the new size. Finally, setSettings during the lock screen placement should pass without trouble, and returning to the desktop should show the newest default.

@@ -3,8 +3,9 @@
  * live preview cards, chooses what new widgets start with, and asks for one to be put on the
  * desktop. The functions in WidgetJourney hold the rules for sizes, ids and defaults; the cards
  * only show state and report clicks. A click does not change m_settings: it hands a
- * SettingsMutation to the callback, and the cards follow once setSettings delivers the changed
- * record. A new placement rebuilds everything below the placement picker, while a new size
+ * SettingsMutation to the callback, and the cards, as well as the line above each add button that
+ * names the current default, follow once setSettings delivers the changed record. A new
+ * placement rebuilds everything below the placement picker, while a new size
  * rebuilds only the catalogs. Previews read m_settings and m_screenData when they are rendered, so
  * invalidating the shared clock is enough to renew them.
  */
@@ -321,6 +322,51 @@
 }
 
 // ---- Journey -------------------------------------------------------------------------------------
+
+namespace {
+
+// The object name of the line that says what new widgets start with. refreshCards finds the line
+// again by this name.
+QString startLineName(bool utility)
+{
+    return utility ? QStringLiteral("widget-start-utility") : QStringLiteral("widget-start-clock");
+}
+
+// "Small Clock", "Extra Large Instrument": named as the size picker names the sizes.
+QString desktopWidgetName(WidgetTier tier, bool utility)
+{
+    return sizeName(tier) + (utility ? QStringLiteral(" Instrument") : QStringLiteral(" Clock"));
+}
+
+// The name of the face or instrument that new widgets of this size start with, as its card shows
+// it. The ids come from the same functions that decide which card is marked. Empty when the
+// catalog does not know the id.
+QString startingName(const HorvexSettings& settings, WidgetTier tier, bool utility)
+{
+    if (utility) {
+        const auto instrument = UtilityWidgetCatalog::descriptor(settings.utilityDefaultID(tier));
+        if (!instrument)
+            return QString();
+        return instrument->name;
+    }
+    const QString faceID = settings.widgetDefaultFaceID(WidgetJourney::clockWidgetKind(tier));
+    const QList<FaceDescriptor> faces = WidgetCatalog::descriptors(QStringList{faceID});
+    if (faces.isEmpty())
+        return QString();
+    return faces.front().name;
+}
+
+// Fills the line from the settings, or hides it when there is no name to give.
+void showStart(QLabel* line, const HorvexSettings& settings, WidgetTier tier, bool utility)
+{
+    const QString name = startingName(settings, tier, utility);
+    line->setText(name.isEmpty() ? QString()
+                                 : QStringLiteral("New %1 widgets start with %2.")
+                                       .arg(desktopWidgetName(tier, utility), name));
+    line->setVisible(!name.isEmpty());
+}
+
+} // namespace
 
 WidgetJourneyView::WidgetJourneyView(const HorvexSettings& settings, const ScreenData& screenData,
                                      std::optional<QString> focusedUtilityID,
@@ -564,17 +610,26 @@
 
 // Kind and name are fixed when the row is built, which holds because buildCatalogs makes new rows
 // for each size. The request carries only the kind, such as "CompactUtilityWidget" for a small
-// instrument, not the chosen face or instrument.
+// instrument, not the chosen face or instrument. The line above the button names that choice as
+// m_settings holds it; refreshCards keeps it current.
 QWidget* WidgetJourneyView::addToDesktopRow(bool utility, QWidget* parent)
 {
     const WidgetTier t = tier();
     const QString kind = WidgetJourney::desktopWidgetKind(t, utility);
     const QString which = utility ? QStringLiteral("utility") : QStringLiteral("clock");
-    // Named as the size picker above names the sizes.
-    const QString widgetName = sizeName(t) + (utility ? QStringLiteral(" Instrument") : QStringLiteral(" Clock"));
+    const QString widgetName = desktopWidgetName(t, utility);
 
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
+    auto* stack = new QVBoxLayout(row);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(8);
+    // The marked card may be scrolled out of view, so the default is named here as well.
+    auto* start = JourneyStyle::label(QString(), JourneyStyle::footnote(), JourneyStyle::secondary(), row, true);
+    start->setObjectName(startLineName(utility));
+    showStart(start, m_settings, t, utility);
+    stack->addWidget(start);
+    auto* layout = new QHBoxLayout;
+    stack->addLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     auto* add = new QPushButton(QStringLiteral("Add to Desktop"), row);
@@ -634,7 +689,8 @@
     return row;
 }
 
-// Updates the marks in place instead of rebuilding, so the cards and the keyboard focus stay.
+// Updates the marks, and the lines above the add buttons, in place instead of rebuilding, so the
+// cards and the keyboard focus stay.
 // Items that are not a card, null included, are passed over; a card built later reads the default
 // itself.
 void WidgetJourneyView::refreshCards()
@@ -649,10 +705,16 @@
                                      ? m_settings.widgetDefaultFaceID(WidgetJourney::clockWidgetKind(t)) == card->id()
                                      : m_settings.utilityDefaultID(t) == card->id());
     }
+    // Null while the lock-screen notice is showing.
+    if (!m_catalogs)
+        return;
+    for (const bool utility : {false, true})
+        if (auto* line = m_catalogs->findChild<QLabel*>(startLineName(utility)))
+            showStart(line, m_settings, t, utility);
 }
 
 // Equal settings return early and cause no redraw. Otherwise the record is stored first, because
-// both the card marks and the renderers read m_settings.
+// the card marks, the lines above the add buttons and the renderers all read m_settings.
 void WidgetJourneyView::setSettings(const HorvexSettings& settings)
 {
     if (settings == m_settings)
